A target list that starts with a UTF-16 byte order mark, as some Windows tools write it, is unusable today. Its lines are cut at raw line-feed bytes, and what comes out is full of NUL bytes, so ordinary host names are refused. Such a list, in either byte order, should yield the same targets and line numbers as its UTF-8 copy, still without being held whole. Damaged UTF-16 must show up in the line, not vanish. UTF-8 lists keep working as they do, except that their byte order mark no longer counts toward the first line's length limit.

LineSource::next treats a list as bytes that are already UTF-8. It reads a block straight into m_buffer, searches it for the byte '\n', and hands out what lies before that byte. The only concession to other editors is the check on the first line, which erases the three bytes EF BB BF. Windows tools also write UTF-16 with a mark of its own, and nothing here recognises that mark.

Take a list that holds the single line "a.b" in little-endian UTF-16. Its bytes are FF FE 61 00 2E 00 62 00 0A 00. Today the search stops at 0A, so the first line is the eight bytes from FF to the 00 after 62. The compare with kByteOrderMark fails, and the mark stays in the line. The 00 that follows 0A then becomes a second line of one NUL byte, numbered 2.

By the file's own opening comment, makeTarget refuses control characters, so neither of those two entries can be checked. One good host has become two bad ones, and the second has a line number that does not exist in the user's editor. On a longer list, each line after the first begins with a stray NUL and is refused for the same reason.

Removing NUL bytes from the line would hide this for plain ASCII names, but it would be wrong in general. In UTF-16 the byte 0A need not belong to a line feed: U+010A is stored little-endian as 0A 01, and the present search would cut the line in the middle of that character. So the decoding has to happen before the search for line ends, and once m_buffer holds UTF-8 the search, the length cap and the line count can all work as they do now.

I therefore want a small ListDecoder between the file and m_buffer. The raw block goes into m_block, and decode appends the text it stands for to m_buffer. Decoding whole lines after the split is ruled out by the 0A problem, and converting the whole list up front would break the promise that no list is held whole. A block of UTF-16 grows by at most half when it becomes UTF-8, because a two-byte unit needs at most three bytes, so memory stays bounded by the block size.

The encoding is chosen by the mark alone. Guessing UTF-16 from the pattern of zero bytes would be possible, but a guess can misread a damaged UTF-8 list, whereas a mark is explicit. Neither FF nor FE can occur in valid UTF-8, so a sound UTF-8 list cannot be mistaken for UTF-16. A list without any mark passes through byte for byte, as it does today.

Since the decoder has to look at the start of the list anyway, the UTF-8 mark belongs in the same table as the other two, and the special case in next() can go. This has one visible effect. At present the mark is appended to the first line before it is erased, so its three bytes use up part of that line's allowance. With the decoder removing it first, a marked first line that exactly fills the limit is no longer flagged as overlong.

Reads may be short, above all from a pipe, so the first one may deliver only part of a mark. chooseEncoding waits only while the held bytes are a proper beginning of some mark. A list that starts with the letter "a" is settled as UTF-8 on its first byte, so somebody typing targets into a pipe waits no longer than before. If the list ends while the bytes EF BB are still held, they come out as text, which is also what the present lines give.

The same holding back is needed inside UTF-16. A block may end after the first byte of a unit, or between the two halves of a surrogate pair. Suppose a little-endian block ends with 3D D8 and the next one begins with 00 DE. The decoder keeps 3D D8 in m_held, and with the next block it forms U+1F600 and writes F0 9F 98 80. Decoding each block on its own would give two replacement characters instead.

Damaged input needs a fixed answer as well. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of the list. I prefer that to dropping the bytes silently, since a shortened name could still look like a valid host and the wrong server would be checked. A name with U+FFFD in it is probably refused by the host check, and the message then shows where the damage lies. A real U+0000 decodes to a NUL byte and so remains a control character for makeTarget to refuse.

The end of the list and a read error need care, because both set m_ended. The decoder has to be called after m_ended is set, with that value as its last argument, so that it releases whatever it holds before the branch above takes the final line. On a read error the present code throws away the failed block and still returns the part of a line gathered earlier. I keep that by clearing m_block and then decoding an empty block with last set.

With the earlier example, the new lines settle on Utf16Little at FF FE, drop those two bytes and decode four units into "a.b" and a line feed. next() returns "a.b" as line 1, and the call after it returns false. A CRLF list decodes to an ordinary CR before the line feed, so it reaches the code after next() exactly as a UTF-8 list with CRLF does. Shards are chosen by hashing the target as written, so machines holding a UTF-16 copy and a UTF-8 copy should now agree on who checks what.

Nothing outside the reader has to know about this. The runner takes entries from TargetReader::next and names them with TargetInput::name, and both still deal in UTF-8 strings. The length limit now applies to decoded bytes, which I want the comment on LineSource to say, because a UTF-16 line of ASCII text occupies twice as many bytes in the file as it is charged for.

Tests should write the same small list as plain UTF-8, as UTF-8 with its mark and as UTF-16 in both byte orders, and expect equal texts and origins from all four. Further cases should cover CRLF, a last line without a line end, a name containing U+010A, a lone surrogate and an odd final byte. A pipe fed one byte at a time would pin down the handling of split marks, units and pairs. A marked UTF-8 list whose first line exactly fills the limit should come back without the overlong error.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line arguments and the lines of target lists into TargetInput entries, one per
  * call of TargetReader::next. Arguments come first, then each list in order. A LineSource reads
- * each list in blocks and caps each line's length, so no list is held whole. Every entry goes
+ * each list in blocks, has a ListDecoder turn UTF-16 into UTF-8 by the list's byte order mark, and
+ * caps each line's length, so no list is held whole. Every entry goes
  * through makeTarget, which refuses control characters, maps normalisation errors to messages and
  * vets the host; listEntry also reads a list line's connect-to= and id= fields. Any refusal leaves
  * an error text and sets the target's error to MissingHost, so that one field marks an entry as
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string_view>
 
 #include "input_file.h"
@@ -158,6 +160,109 @@
     }
     return input;
 }
+
+// How the bytes of a list stand for its text.
+enum class ListEncoding { Utf8, Utf16Little, Utf16Big };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    ListEncoding encoding;
+};
+
+// Tools on Windows start a UTF-8 file with a mark, and some write UTF-16 with one of its own.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", ListEncoding::Utf8},
+    {"\xFF\xFE", ListEncoding::Utf16Little},
+    {"\xFE\xFF", ListEncoding::Utf16Big},
+};
+
+// Stands in the text for UTF-16 that is no character: half a surrogate pair, half a unit.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// Appends the character `code`, at most U+10FFFF and no surrogate, as UTF-8.
+void appendUtf8(std::string& text, std::uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Turns the bytes of one list, given block by block, into UTF-8 without the byte order mark. A
+// list without a mark passes unchanged.
+class ListDecoder {
+public:
+    // Appends to `text` what `bytes` add to the list. A mark, unit or surrogate pair cut by the
+    // end of the block is held until the next call; `last` says that none will follow.
+    void decode(const std::string& bytes, bool last, std::string& text) {
+        m_held += bytes;
+        if (!m_encoding && !chooseEncoding(last)) return;
+        if (m_encoding == ListEncoding::Utf8) {
+            text += m_held;
+            m_held.clear();
+            return;
+        }
+        std::size_t at = 0;
+        while (m_held.size() - at >= 2) {
+            const std::uint32_t unit = unitAt(at);
+            const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+            const bool hasNext = m_held.size() - at >= 4;
+            if (high && !hasNext && !last) break;
+            const std::uint32_t low = high && hasNext ? unitAt(at + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                appendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+                at += 4;
+                continue;
+            }
+            // A surrogate without its partner is replaced alone; the unit after it still counts.
+            const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+            appendUtf8(text, surrogate ? kReplacement : unit);
+            at += 2;
+        }
+        m_held.erase(0, at);
+        // An odd byte at the very end is shown, not dropped.
+        if (last && !m_held.empty()) {
+            appendUtf8(text, kReplacement);
+            m_held.clear();
+        }
+    }
+
+private:
+    // Settles the encoding and drops the mark; false while the bytes held may yet become a mark.
+    bool chooseEncoding(bool last) {
+        for (const ByteOrderMark& mark : kByteOrderMarks) {
+            if (m_held.compare(0, mark.bytes.size(), mark.bytes) == 0) {
+                m_encoding = mark.encoding;
+                m_held.erase(0, mark.bytes.size());
+                return true;
+            }
+            if (!last && m_held.size() < mark.bytes.size() && mark.bytes.compare(0, m_held.size(), m_held) == 0)
+                return false;
+        }
+        m_encoding = ListEncoding::Utf8;
+        return true;
+    }
+
+    std::uint32_t unitAt(std::size_t at) const {
+        const std::uint32_t first = static_cast<unsigned char>(m_held[at]);
+        const std::uint32_t second = static_cast<unsigned char>(m_held[at + 1]);
+        return m_encoding == ListEncoding::Utf16Little ? ((second << 8) | first) : ((first << 8) | second);
+    }
+
+    std::optional<ListEncoding> m_encoding;
+    std::string m_held;
+};
 
 }  // namespace
 
@@ -255,7 +360,8 @@
     return input;
 }
 
-// Lines of one list, read in blocks. A line longer than the limit is cut and marked.
+// Lines of one list as UTF-8, read and decoded in blocks. A line longer than the limit, counted in
+// decoded bytes without the byte order mark, is cut and marked.
 class TargetReader::LineSource {
 public:
     explicit LineSource(const std::string& path) : m_file(path) {}
@@ -280,21 +386,23 @@
                 // This steps past the line end. At the end of the file it passes the buffer's
                 // size, and later finds from there report nothing left.
                 m_position = stop + 1;
-                // Editors on Windows start a UTF-8 file with a byte order mark.
-                if (++m_lineNumber == 1 && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
-                    line.erase(0, kByteOrderMark.size());
+                ++m_lineNumber;
                 return true;
             }
             // No line end in the buffer: keep what there is (up to the limit) and read on.
             append(line, overlong, m_buffer.size());
             m_buffer.clear();
             m_position = 0;
+            m_block.clear();
             bool complete = false;
             // A read error ends the list like its end would; error() then says why.
-            if (!m_file.read(m_buffer, kReadBlock, complete)) m_buffer.clear();
+            if (!m_file.read(m_block, kReadBlock, complete)) m_block.clear();
             // Once ended, the branch above takes whatever remains in the buffer, even without a
             // line end.
             if (complete || !m_file.error().empty()) m_ended = true;
+            // Decoded before the search for a line end: in UTF-16 the byte '\n' may be half of
+            // another character. At the end the decoder gives up what it still holds.
+            m_decoder.decode(m_block, m_ended, m_buffer);
         }
     }
     std::size_t lineNumber() const { return m_lineNumber; }
@@ -310,9 +418,11 @@
         if (length > room) overlong = true;
     }
 
-    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-
     InputFile m_file;
+    ListDecoder m_decoder;
+    // The block last read, as the file holds it.
+    std::string m_block;
+    // The decoded text of that block, handed out up to m_position.
     std::string m_buffer;
     std::size_t m_position = 0;
     bool m_ended = false;
